A client that connects over a link-local IPv6 address may be reported with its zone, as in "[fe80::1%eth0]:4660". The header builder does not accept that form today, so the backend gets a LOCAL header and loses the client's address, although the address itself is perfectly usable. A relay address in the same form is treated as unknown. Please accept a well-formed zone on link-local IPv6 addresses for both the client and the relay, and send the address without the zone. A zone on any other address, or a malformed zone, should still be refused.

The bracketed branch of parseEndpoint copies everything between the brackets into a string and passes it to inet_pton with AF_INET6. That function reads a bare IPv6 address and has no notion of a zone, so a percent sign makes it fail and parseEndpoint returns std::nullopt. The comment at the top of the file says what follows for a client: a text that does not parse gives a LOCAL header with no addresses. A link-local client is therefore indistinguishable from a text that holds no address at all.

Take "[fe80::1%eth0]:4660" as the client. Today inet_pton receives "fe80::1%eth0", does not return 1, and the result is a LOCAL header. After the change the text before the percent sign, "fe80::1", goes to inet_pton on its own, the zone "eth0" passes its check, and the endpoint holds the sixteen bytes of fe80::1 and port 4660. The header is then a PROXY header over TCP with the client as source. Without a zone, as in "[2001:db8::2]:4660", the same string reaches inet_pton as before, so that result does not move.

The zone has to be dropped from the output. The address field of the header is sixteen bytes for IPv6, which the address fills completely. I could carry the zone in an extra field, but that would alter the bytes backends receive, and an interface name on the machine that saw the client probably means little to a backend elsewhere. Dropping it also suits the fuzz target, which feeds the source read back from a header into proxyHeader again and expects the same header: "[fe80::1]:4660" and the zoned form both produce the same bytes.

I do not want to cut the host at the percent sign and ignore the rest, which would be the shortest solution. That would turn "[2001:db8::2%eth0]:4660" into a valid client, although a global address needs no zone and the text is more likely a mistake. So a zone is accepted only when the first ten bits of the address are those of fe80::/10. This means the first byte is 0xfe and the top two bits of the second byte are 10. The address fe80::1 passes, febf::1 passes as the last block of the range, and fec0::1 with a zone is refused.

The zone text needs its own check as well. It must not be empty, so "[fe80::1%]:443" stays refused. Its length must be below IF_NAMESIZE, because that constant counts the terminating NUL of an interface name; this is the reason for including net/if.h. The characters allowed are ASCII letters, digits, dot, underscore and hyphen, which cover names such as "eth0.100" and "br-lan" as well as a plain interface index like "2". A second percent sign falls outside that set, so "fe80::1%a%b" is refused too.

The relay text goes through the same parser, so it gains the same form without separate handling. main.cpp passes the remote address of the data connection there, and that text may probably carry a zone when the relay is on the local link. The contract in the header promises the unspecified address and port 0 when the relay is unknown, which is what a zoned relay gets today. An IPv6 client will now see the relay's address and port, and an IPv4 client will see 0.0.0.0 with the relay's port, as that contract already describes for an IPv6 relay.

The IPv4-mapped test that follows in the bracketed branch can stay as it is. A mapped address starts with zero bytes and so can never be link-local, which means a mapped address with a zone is refused before that test. The port is also unaffected: it is taken after the last colon, and the zone lies inside the brackets before it.

Tests should pin down that the zoned and the bare link-local client give identical headers, and that the same holds for the relay. They should also cover the refusals: an empty zone, a zone of IF_NAMESIZE characters, a zone with a slash or space, and a zone on a global address. Each of these must still give the LOCAL header when it is the client. A zone one character shorter than IF_NAMESIZE should be accepted, so that the bound is fixed from both sides.

@@ -2,11 +2,13 @@
  * Builds a PROXY protocol version 2 header that tells a backend where a spliced connection came
  * from. proxyHeader parses the client and relay texts with parseEndpoint. A client text that does
  * not parse gives a LOCAL header with no addresses; otherwise it gives a PROXY header over TCP,
- * with both addresses and ports in network byte order.
+ * with both addresses and ports in network byte order. A link-local IPv6 address may carry a zone
+ * ("fe80::1%eth0"). The zone is checked but not sent, because the header has no place for it.
  */
 #include "proxy_header.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +33,32 @@
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// "a.b.c.d:port" or "[v6]:port", port 1 to 65535 in decimal.
+// An interface name or index, the part after the percent sign in "fe80::1%eth0".
+bool validZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating NUL.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
+// fe80::/10, the unicast addresses that are unique only on one link.
+bool isLinkLocal(const unsigned char* addr) {
+  return addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+}
+
+// The text between the brackets, "v6" or "v6%zone". Writes the 16 address bytes to addr. A zone is
+// accepted on a link-local address only, and is dropped once it has been checked.
+bool parseV6Host(std::string_view host, unsigned char* addr) {
+  size_t percent = host.find('%');
+  std::string h(host.substr(0, percent));
+  if (inet_pton(AF_INET6, h.c_str(), addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  return isLinkLocal(addr) && validZone(host.substr(percent + 1));
+}
+
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port", port 1 to 65535 in decimal.
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
   // The last colon is used, so the colons inside a bracketed IPv6 host stay in the host:
   // "[::1]:443" gives host "[::1]" and port "443".
@@ -48,8 +75,7 @@
   Endpoint e;
   e.port = static_cast<uint16_t>(n);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    std::string h(host.substr(1, host.size() - 2));
-    if (inet_pton(AF_INET6, h.c_str(), e.addr) != 1) return std::nullopt;
+    if (!parseV6Host(host.substr(1, host.size() - 2), e.addr)) return std::nullopt;
     e.v6 = true;
     if (std::memcmp(e.addr, kMappedPrefix, 12) == 0) {
       std::memmove(e.addr, e.addr + 12, 4);
